Several cases in the audio file tests pass even when a stream breaks the rule they state. Audio arriving after a failed write is only tried once the recording has finished, and the single failure report is counted while the file thread still runs. The stalled-disk case accepts a recording that fails at its first byte. The play and write-behind cases overlook wrong bytes, a play that never ends, and a short piece held back after an earlier write. These cases should fail for such faults, because a dictation must not be silently lost or joined across a gap.

These tests guard rules that matter to anyone who loses a dictation: a failed write ends the file cleanly, short pieces reach the disk while the recording runs, and a stalled disk is given up only after a long wait. Reading the checks one by one, I find several that state such a rule but would still pass if the stream broke it. The streams themselves need no change; the fault is in the logic of the tests.

The most serious one is the failed write. The case asserts `record->Finished()` and only afterwards appends two more chunks, with the remark that the disk would take them. `Finish` closes the file, so by then there is no open file for those bytes to reach. Comparing the file with its first chunk therefore says little about whether the stream refuses to write after a gap.

The dangerous moment lies earlier. The file thread writes, the write fails, and the recording is finished in a separate step. The media thread can append between those two steps, while the file is still open and the disk may have room again. If a stream wrote in that window, it would join audio across the lost chunk, and the present case is very unlikely to notice.

I could try to hit that window with the real file thread, but the test would then depend on scheduling and would usually miss it. `WriteOut` and `ReportFailure` are public, so a test can stand in for the file thread and call them in the order it needs. Nothing runs concurrently in such a test, so plain integers are enough to count writes and reports.

The sequence I want is as follows. The first chunk is written, and the second fails with `ENOSPC`. A third arrives while `Finished()` is still false and gets another `WriteOut(true)`, and a fourth arrives just before `ReportFailure`. With a chunk of 1600 bytes, 6400 bytes are handed over and the file must hold exactly the first 1600, both after the extra pass and after the end. The fault is consulted before every write, so its count must stay at two. A third attempt would raise it even if the file happened to look right.

`ReportFailure` deserves a second call in the same test. `ClaimReport` is true for its first caller only, so two calls must still give one report. That fixes the rule at the level of the stream, independently of how often the file thread happens to look at a failed recording.

I keep the existing threaded case, because it shows that the file thread notices the failure and reports it unaided. It has a timing weakness, though: `EXPECT_EQ(reports.load(), 1)` is read while that thread is still alive. A second report made a few milliseconds later would go unseen. The same holds for the count of writes and for the file's contents.

Waiting a fixed time before counting would only narrow that gap and would slow the test. Ending the file thread closes it. If the `TFileThread` is held by a `unique_ptr`, the test can destroy it after `Finish` and before the final checks, so no later pass can change what they read. The pointer sits where the object stood, after the fault, the promise and the counters, so an early return from an `ASSERT` still destroys the thread before the things it uses. The remark on the late append also has to change, since those bytes arrive after the file is closed.

The stalled-disk case has a different hole. Its loop appends 8000 bytes at a time while `i * second.size()` is at most `kMaxPending`, which is 5,280,000 bytes. That makes 661 appends, and `Failed()` is checked only after the last. A stream that gave up at the very first append would pass, although it would lose every recording.

I therefore want a check on the near side of the limit. After 659 appends 5,272,000 bytes wait, which is one second of audio below the limit, and the recording must not have failed. Two more appends bring the total to 5,288,000 bytes, the same as today, and then it must have failed. I leave the state at exactly 660 appends open, because the header does not settle whether a full allowance already counts as too much. `Error()` must be 0 at that point, since it is documented as 0 when the disk took nothing for too long; this keeps a stall distinguishable from a failed write.

The write-behind case sends one half chunk of 800 bytes and compares only the size of the file. A stream that wrote 800 wrong bytes would pass. So would one that writes its first short piece promptly and then holds the next ones back until a chunk is complete or the recording ends. The documented delay runs from the last write, so the pieces that follow a write are the ones that really exercise it.

Three pieces of 800 bytes, each awaited before the next is sent, cover this. The file must equal the first 800 bytes, then 1600, then 2400, while the recording is still running. If the second piece were held back, the file would stay at 800 bytes and the second wait would fail, whereas today's single piece succeeds. Comparing the contents once more after `Finish` shows that finishing neither repeats nor drops anything. I do not add a tight time limit, because a loaded machine could exceed it without any fault in the stream.

The play case has two smaller gaps. The stream without a file thread is asked for a hundred frames, and only the number of bytes is compared with `kReadChunk`. Collecting the bytes and comparing them with the first 8000 of the file also catches a play that starts at the wrong place. For the play served by the file thread, the comparison looks only at the bytes `takeAll` returns. A play that delivered everything but never reported its end could still pass, provided the loop in `takeAll` gives up after a bounded number of rounds, as it probably does. Asking for `Finished()` before `Release` settles that.

Every existing expectation stays at least as strict, and the new ones follow from the documented behaviour of the streams. The three short pieces add at most a few write delays to the run, and the stream driven by hand needs no waiting. What the tests should pin down afterwards is precise: no write after a failed one while the file is open, one report, no early surrender, and the right bytes at each stage.

@@ -53,9 +53,14 @@
     TPlayStream alone;
     ASSERT_TRUE(alone.Open((dir / "play.raw").string(), 0));
     uint8_t frame[160];
-    size_t taken = 0;
-    for (int i = 0; i < 100; ++i) taken += alone.Take(frame, sizeof frame);
-    EXPECT_EQ(taken, TPlayStream::kReadChunk);
+    std::string taken;
+    for (int i = 0; i < 100; ++i) {
+      const size_t n = alone.Take(frame, sizeof frame);
+      taken.append(reinterpret_cast<char*>(frame), n);
+    }
+    EXPECT_EQ(taken.size(), TPlayStream::kReadChunk);
+    EXPECT_TRUE(taken == audio.substr(0, TPlayStream::kReadChunk))
+        << "a play starts with the first second from its offset";
     EXPECT_FALSE(alone.Finished());
   }
   TFileThread files;
@@ -63,6 +68,7 @@
   ASSERT_TRUE(play->Open((dir / "play.raw").string(), 800));
   files.Add(play);
   EXPECT_TRUE(takeAll(*play) == audio.substr(800));
+  EXPECT_TRUE(play->Finished()) << "every byte was taken, but the play does not end";
   play->Release();
 
   const auto path = dir / "rec.raw";
@@ -84,9 +90,14 @@
   TRecordStream rs;
   ASSERT_TRUE(rs.Open((dir / "r.raw").string(), 0));
   const std::vector<uint8_t> second(8000, 0x55);
-  for (size_t i = 0; i * second.size() <= TRecordStream::kMaxPending; ++i)
-    rs.Append(second.data(), second.size());
+  // One second short of the limit the recording still waits for the disk.
+  const size_t most = TRecordStream::kMaxPending / second.size();
+  for (size_t i = 0; i + 1 < most; ++i) rs.Append(second.data(), second.size());
+  EXPECT_FALSE(rs.Failed()) << "given up before the limit";
+  // One second past it the recording is given up.
+  for (int i = 0; i < 2; ++i) rs.Append(second.data(), second.size());
   EXPECT_TRUE(rs.Failed());
+  EXPECT_EQ(rs.Error(), 0) << "no write failed: the disk took nothing";
   EXPECT_FALSE(rs.Finish());
   std::filesystem::remove_all(dir);
 }
@@ -101,12 +112,18 @@
   auto record = std::make_shared<TRecordStream>();
   ASSERT_TRUE(record->Open(path.string(), 0));
   files.Add(record);
-  const std::string audio = RandomBytes(TRecordStream::kWriteChunk / 2, 5);
-  record->Append(reinterpret_cast<const uint8_t*>(audio.data()), audio.size());
-  EXPECT_TRUE(Eventually([&] { return ReadBytes(path).size() == audio.size(); }))
-      << "less than a chunk waits for the end of the recording";
+  // Each piece is awaited before the next, so that the later ones follow a
+  // write and must not wait for a whole chunk either.
+  const size_t piece = TRecordStream::kWriteChunk / 2;
+  const std::string audio = RandomBytes(3 * piece, 5);
+  for (size_t sent = 0; sent < audio.size(); sent += piece) {
+    record->Append(reinterpret_cast<const uint8_t*>(audio.data()) + sent, piece);
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(path) == audio.substr(0, sent + piece); }))
+        << "less than a chunk waits for the end of the recording, after " << sent << " bytes";
+  }
   EXPECT_FALSE(record->Finished());
   EXPECT_TRUE(record->Finish());
+  EXPECT_TRUE(ReadBytes(path) == audio);
   std::filesystem::remove_all(dir);
 }
 
@@ -124,13 +141,13 @@
       [&](const std::string& file) { return file == path.string() && ++writes == 2 ? ENOSPC : 0; });
   std::promise<std::pair<int64_t, int>> reported;
   std::atomic<int> reports{0};
-  TFileThread files;
+  auto files = std::make_unique<TFileThread>();
   auto record = std::make_shared<TRecordStream>();
   ASSERT_TRUE(record->Open(path.string(), 0));
   record->SetFailureReport([&](TRecordStream& r) {
     if (reports++ == 0) reported.set_value({r.Written(), r.Error()});
   });
-  files.Add(record);
+  files->Add(record);
   const size_t chunk = TRecordStream::kWriteChunk;
   record->Append(bytes, chunk);
   ASSERT_TRUE(Eventually([&] { return ReadBytes(path).size() == chunk; }));
@@ -141,13 +158,55 @@
   EXPECT_TRUE(record->Finished()) << "finished before it was reported";
   EXPECT_FALSE(record->ClaimReport()) << "reported once";
 
-  record->Append(bytes + 2 * chunk, 2 * chunk);  // the disk would take these
+  record->Append(bytes + 2 * chunk, 2 * chunk);  // these come after the file is closed
   EXPECT_FALSE(record->Finish());
+  files.reset();  // the file thread has ended: nothing changes after the checks below
   EXPECT_TRUE(ReadBytes(path) == audio.substr(0, chunk));
   EXPECT_EQ(writes.load(), 2);
   EXPECT_EQ(reports.load(), 1);
   std::filesystem::remove_all(dir);
 }
 
+// Audio may come in between the failed write and the end of the recording,
+// while the file is still open and the disk takes writes again. The test
+// takes the file thread's place to be sure of that order: neither the next
+// pass nor the end of the recording may write such audio.
+TEST(SipEngineAudioFile, NothingFollowsAFailedWriteWhileTheFileIsOpen) {
+  auto dir = TempDir("writegap");
+  const auto path = dir / "rec.raw";
+  const size_t chunk = TRecordStream::kWriteChunk;
+  const std::string audio = RandomBytes(4 * chunk, 11);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(audio.data());
+  int writes = 0;
+  int reports = 0;
+  TRecordWriteFaultScope fault(
+      [&](const std::string& file) { return file == path.string() && ++writes == 2 ? ENOSPC : 0; });
+  TRecordStream record;
+  ASSERT_TRUE(record.Open(path.string(), 0));
+  record.SetFailureReport([&](TRecordStream&) { ++reports; });
+  record.Append(bytes, chunk);
+  record.WriteOut(true);
+  ASSERT_FALSE(record.Failed());
+  record.Append(bytes + chunk, chunk);
+  record.WriteOut(true);  // this write fails
+  EXPECT_TRUE(record.Failed());
+  EXPECT_EQ(record.Error(), ENOSPC);
+  ASSERT_FALSE(record.Finished()) << "the file must still be open here";
+
+  record.Append(bytes + 2 * chunk, chunk);  // the disk would take this
+  record.WriteOut(true);
+  EXPECT_TRUE(ReadBytes(path) == audio.substr(0, chunk)) << "written after a gap";
+  record.Append(bytes + 3 * chunk, chunk);
+  record.ReportFailure();
+  record.ReportFailure();  // a second look reports nothing more
+  EXPECT_TRUE(record.Finished());
+  EXPECT_FALSE(record.Finish());
+  EXPECT_EQ(record.Written(), static_cast<int64_t>(chunk));
+  EXPECT_TRUE(ReadBytes(path) == audio.substr(0, chunk)) << "written at the end";
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(reports, 1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sm::test
